When read_profile sums databases, edges whose function has no row, and calls that lack a function row or a callee, are left out without a word. The report built on that profile then looks complete although part of the data is missing, and a user cannot tell which input is at fault. Once the sum has been read and accepted, please warn on the standard error stream about the databases that had such rows, giving the kinds and numbers of rows. A long list of databases should not flood the terminal. The returned profile and the existing error messages must stay as they are.

The comment at the top says that rows which name no known file, function or callee are counted in dangling_. The callback for calls shows what that means in practice: it raises nameless_calls if the callee is missing, raises calls if no row is found for the function, and then returns without storing the call. Edges are counted in the edges member of the same struct, and are probably dropped in a similar callback.

The numbers therefore exist, but read_profile never asks for them. It loops over the paths, finishes the sum, passes it through accept_sums and returns it. Nothing between the loop and the return looks at dangling_rows(), so a caller gets a profile with no hint that it is incomplete. The main program obtains its profile for a list of databases from this function, so this is the place where a user would miss the information.

Take one database, a.db, with two edges whose function id has no row and one call that has a function but a NULL callee. At present dangling_ ends with edges at 2 and nameless_calls at 1, the profile comes back, and nothing is printed. With the new code the same profile comes back, and print_warning receives a.db as its subject and "rows left out: 2 edges without a function, 1 call without a callee" as its text.

I put the warning in read_profile and not in ProfileSum::add. The class is also used directly by other parts of the program, such as the check command, which probably reports dangling rows in its own form. A message from add would reach those users too, and could say the same thing twice. read_profile is the convenience function that hides the ProfileSum from its caller, so it is the one that has to pass on what the hidden object knows.

The counters run over all databases of a sum, while a useful warning names the file at fault. I therefore take the numbers before each add and subtract them from the numbers afterwards. dangling_rows() returns a reference to the live member, so the earlier state has to be held as a copy; a reference would make every difference zero. The local named before is a DanglingRows value for that reason.

The four counters don't all mean that something was dropped. When a function names an unknown file, add_function only raises dangling_.functions and still goes on to place_of, so the function stays in the sum with an empty file name. Calling that row left out would be false. has_left_out and describe_left_out ignore this counter, and a comment beside the increment says why.

A call can lack both its function and its callee, and then it raises two counters. If I added the counters up to one number of lost rows, such a call would count twice. Changing the callback to count it once would alter what dangling_rows() tells its other users. So the warning lists each kind separately: one such call yields "1 call without a function, 1 call without a callee", and both parts are true. The comment in the callback now states that the two numbers must not be added up.

The moment of printing matters because of the progress bar. It writes to the standard error stream as well, and it is erased only when the object is destroyed. In the present code that happens on return, so a warning printed from inside the loop could land in the middle of a visible bar. I collect the findings in a vector and give the bar a block of its own, so that it is gone before any warning is printed. As a side effect, the message from accept_sums now also comes after the bar has been erased; its text doesn't change.

I print the warnings only after accept_sums has agreed. If a database can't be read, the function still returns at once, and the error from add is the only message. If the counts are too large, the error from accept_sums likewise stands alone. In both cases no profile is returned, so a remark on its completeness would only distract from the reason for the failure.

A user may sum hundreds of databases written by the same faulty tool, and one line for each would bury everything else. I name at most five databases, a limit held in most_named_databases, and fold the remaining ones into one closing line. With seven databases that each have one edge without a function, the first five get a line each with "rows left out: 1 edge without a function". The last line has "2 more databases" as its subject and "rows left out: 2 edges without a function" as its text. With exactly five there is no closing line, because the number named equals the size of the list.

The alternative was a single total over all databases, which needs no subtraction and no vector. It would say that something is missing but not where, and with many inputs the user would have to try them one at a time. The path is already at hand in the loop, so keeping it costs little. Databases without such rows never enter the vector, so for sound input the only extra work is a copy and a few subtractions for each file.

The wording goes through two small helpers. counted chooses between singular and plural, and it serves both the rows and the closing subject, which reads "1 more database" when six databases are affected. list_rows skips a kind whose number is 0 and puts a comma between the others. print_warning already exists for messages of this sort and takes a subject and a text, so the path goes in as the subject, just as accept_sums does for its error.

For callers the contract stays compatible. The signature is the same, the profile comes from the same finish call, and a warning doesn't turn success into failure, so an exit status that depends on the result is not affected. The visible difference is extra text on the standard error stream when rows were left out. A script that treats any output there as a failure would notice it, which seems right for incomplete data.

Tests should pin down that a sound database produces no warning, and that a.db from the example produces exactly one with both parts in that order. They should cover a call that lacks function and callee, a function with an unknown file, which must stay silent, and two databases of which only the second has such rows, so that the right path is named. Lists of five, six and seven affected databases check the limit and the plural. Finally, a faulty database followed by an unreadable one should give only the error.

@@ -5,7 +5,8 @@
  * calls are gathered per row in rows_, then appended to the merged function and folded, so that
  * one edge per address pair and one call per callee and line remain. finish then sorts edges by
  * source line and functions by key and hands over the profile. Rows that name no known file,
- * function or callee are counted in dangling_.
+ * function or callee are counted in dangling_. The edges and calls among them are left out of the
+ * sum, and read_profile warns of them for each database, or for the first few of many.
  */
 #include "edgescope/profile_sum.h"
 
@@ -25,6 +26,9 @@
 // count_row receives these estimates once per row, and show caps the share of a file at 1 when
 // they go beyond its real size.
 constexpr std::uint64_t call_row_size = 40;
+
+// How many databases with rows that were left out get a warning of their own.
+constexpr std::size_t most_named_databases = 5;
 
 // Only ASCII a–z change; other bytes, including those of UTF-8, stay as they are.
 std::string in_upper_case(std::string_view text) {
@@ -125,6 +129,66 @@
 // A function without a known file gets the key "name/".
 std::string key_of(const Function& function) { return function.name + "/" + function.file; }
 
+// A database of which rows were left out.
+struct LeftOut {
+    std::string path;
+    DanglingRows rows;
+};
+
+// What was counted between two states of the same sum.
+DanglingRows rows_since(const DanglingRows& before, const DanglingRows& now) {
+    return {.edges = now.edges - before.edges,
+            .calls = now.calls - before.calls,
+            .functions = now.functions - before.functions,
+            .nameless_calls = now.nameless_calls - before.nameless_calls};
+}
+
+// Functions of unknown files don't matter here, since they stay in the sum.
+bool has_left_out(const DanglingRows& dangling) {
+    return dangling.edges > 0 || dangling.calls > 0 || dangling.nameless_calls > 0;
+}
+
+// The number with its noun: "1 edge", "2 edges".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string result = std::to_string(count) + " ";
+    result += noun;
+    if (count != 1) result += 's';
+    return result;
+}
+
+// Appends a kind of rows and what they lack to a list, unless there are none of that kind.
+void list_rows(std::string& list, std::uint64_t count, std::string_view noun,
+               std::string_view missing) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += counted(count, noun) + " without a ";
+    list += missing;
+}
+
+// The text of a warning. A call may be in both numbers of calls, so no total is given.
+std::string describe_left_out(const DanglingRows& dangling) {
+    std::string list;
+    list_rows(list, dangling.edges, "edge", "function");
+    list_rows(list, dangling.calls, "call", "function");
+    list_rows(list, dangling.nameless_calls, "call", "callee");
+    return "rows left out: " + list;
+}
+
+// Warns of the first few databases one by one and of all others together.
+void warn_of_left_out(const std::vector<LeftOut>& databases) {
+    const std::size_t named = std::min(databases.size(), most_named_databases);
+    for (std::size_t i = 0; i < named; ++i)
+        print_warning(databases[i].path, describe_left_out(databases[i].rows));
+    if (named == databases.size()) return;
+    DanglingRows others;
+    for (std::size_t i = named; i < databases.size(); ++i) {
+        others.edges += databases[i].rows.edges;
+        others.calls += databases[i].rows.calls;
+        others.nameless_calls += databases[i].rows.nameless_calls;
+    }
+    print_warning(counted(databases.size() - named, "more database"), describe_left_out(others));
+}
+
 }  // namespace
 
 bool ProfileSum::add(const std::string& path, const ReadSettings& settings, ProgressBar& progress) {
@@ -207,6 +271,7 @@
     if (file != files.end())
         function.file = file->second;
     else
+        // The function stays in the sum without a file, so read_profile doesn't warn of it.
         ++dangling_.functions;
     const std::size_t place = place_of(std::move(function));
     Function& known = profile_.functions[place];
@@ -248,6 +313,7 @@
         progress.count_row(call_row_size);
         Row* const row = find_row(call.function_id);
         // One call row can be counted both as nameless and as dangling; either way it is dropped.
+        // So the two numbers must not be added up to a number of dropped rows.
         if (!call.callee) ++dangling_.nameless_calls;
         if (row == nullptr) ++dangling_.calls;
         if (row == nullptr || !call.callee) return;
@@ -295,13 +361,23 @@
 std::optional<Profile> read_profile(const std::vector<std::string>& paths,
                                     const ReadSettings& settings) {
     ProfileSum sum;
-    ProgressBar progress(paths.size());
-    // Reading stops at the first database that fails; progress is destroyed on return, which
-    // erases the bar.
-    for (const std::string& path : paths)
-        if (!sum.add(path, settings, progress)) return std::nullopt;
+    std::vector<LeftOut> left_out;
+    {
+        // Reading stops at the first database that fails; progress is destroyed at the end of this
+        // block, which erases the bar before any warning is printed.
+        ProgressBar progress(paths.size());
+        for (const std::string& path : paths) {
+            // A copy, since the sum goes on counting in the original.
+            const DanglingRows before = sum.dangling_rows();
+            if (!sum.add(path, settings, progress)) return std::nullopt;
+            const DanglingRows dangling = rows_since(before, sum.dangling_rows());
+            if (has_left_out(dangling)) left_out.push_back({path, dangling});
+        }
+    }
     Profile profile = sum.finish();
     if (!accept_sums(profile, paths.size() == 1 ? paths.front() : "")) return std::nullopt;
+    // Only a profile that is handed over gets warnings; a failure has its own message.
+    warn_of_left_out(left_out);
     return profile;
 }
 
